The tests for a compressed TAR read without room for its copy in the cache folder say that it ends as its plain TAR ends. The sound case is barely pinned down: the only sound archive run against a cache that small is a sparse one, extracted from zstd. Please cover an ordinary sound TAR under the same shortage, from zstd and bzip2, both extracted and tested. It should end with code 0, with the words and tree of the plain TAR, and an extraction should bring back the source files. Otherwise, damage wrongly reported on a good archive could go unnoticed.

The opening comment promises that a compressed TAR read from its stream ends as its plain TAR ends, in exit code, words and tree, "a damaged header in the middle included". That wording makes the damaged archive the extra case and the sound one the obvious case. The `NoRoomForTheCopy` suite is the natural home for both, because its parameters combine `kZstdFromPipe` and `kBzip2` with `-ext2here_` and `-ext2test`. What it lacks is a sound counterpart to the damaged archive.

The gap matters because a check for damage can be wrong in two directions. If the program judged each streamed TAR to be damaged, a case built on a damaged archive would still pass, since failure is what it expects. The sparse case does expect 0, but it only runs `-ext2here_` on one zstd archive made with `-S`. A false alarm from `-ext2test`, or one on a bzip2 stream, would not show there.

I want a second `TEST_P` in `NoRoomForTheCopy` rather than a suite of its own. The existing instantiation then gives four sound runs, two forms times two words, with no new parameter list to keep in step. I am leaving brotli out of this: the instantiation does not include it, and adding it would also widen the damaged case, which is a separate question.

The size of the source files needs care. The cache is a tmpfs of `1m`, that is 1048576 bytes. Six files of 400000 random bytes each take 400384 bytes of padded data and a 512-byte header in the TAR, so the members alone come to 2405376 bytes. That is more than twice the whole cache, so the copy cannot fit whatever margin the program keeps free. I also assert that the plain TAR is larger than `cache.FreeBytes()` before anything runs, so a later change to the sizes cannot quietly turn this into a case where the copy fits.

The checks follow the sparse case. The plain TAR must end with 0, which is an `ASSERT_EQ` because the comparison means nothing otherwise. Then the compressed one must end with 0, with the same words and the same tree. For `-ext2here_` I also compare the tree with the source folder, so two runs that both lost a file could not agree their way to a pass. For `-ext2test` that comparison would be wrong, since a test is not meant to bring files, so it stays behind a condition on the word. I put the stream words into the failure messages but demand nothing of them: the opening comment ties them to the damaged ending, and whether a sound run must say them too is not something I want to fix here.

Take `-ext2test` on a sound `A.tar.bz2` with the small cache. Under the present lines no run of this suite expects it to succeed, so a program that answered 2 would probably pass unnoticed. With the new case the plain TAR gives 0, a 2 from the compressed one fails `EXPECT_EQ(packed.code, 0)`, and any extra complaint fails the comparison of words. For `-ext2here_` on `A.tar.zst`, losing `f4.bin` fails both tree comparisons.

Both sound cases need the same layout: the compressed form alone in `packed/` and the `A.tar` it came from alone in `plain/`. The sparse case already builds this by calling `MakeArchive`, creating `plain` and renaming the TAR across. I prefer to move those steps into a fixture helper, `MakePlainAndPacked`, which returns the path of the compressed file, than to repeat them. The sparse case passes `{"-S"}` through it and gets `packed/A.tar.zst` as before, so its archives and checks stay as they are. The rename works for bzip2 as well, because its `-k` switch keeps the input.

Finally, the opening comment should name the sound TAR next to the damaged one, so that it matches what is checked. Mounting the tmpfs needs root, so the new case skips with `WhyNotMounted()` in the same way as its neighbours.

@@ -1,8 +1,8 @@
 // A compressed TAR read from its stream, without the program's copy of its TAR (the cache folder
 // has no room for it), checked from outside: it ends as its plain TAR ends (exit code, words and
-// tree), a damaged header in the middle included, said with the room the copy lacked; and the
-// copy itself never takes the room the files of an extraction need: a TAR whose size its archive
-// does not tell extracts wherever `tar -x` fits.
+// tree), sound or with a damaged header in the middle (which is said with the room the copy
+// lacked); and the copy itself never takes the room the files of an extraction need: a TAR whose
+// size its archive does not tell extracts wherever `tar -x` fits.
 #include "AppTestSupport.h"
 #include "FormatArchives.h"
 #include "ProgramRunSupport.h"
@@ -57,6 +57,16 @@
         words.insert(words.end(), {"-cf", folder + "A.tar", "."});
         Tool(words, dir + "src");
         Tool({"sh", "-c", form.compress}, folder);
+    }
+
+    // The files in src as A.tar in plain/ and as its form in packed/, each alone in its folder.
+    // Returns the path of the form.
+    std::string MakePlainAndPacked(const Form& form,
+                                   const std::vector<std::string>& tarSwitches = {}) {
+        MakeArchive(dir + "packed/", form, tarSwitches);
+        fs::create_directories(dir + "plain");
+        fs::rename(dir + "packed/A.tar", dir + "plain/A.tar");
+        return dir + "packed/A." + form.extension;
     }
 
     // One extraction or test of archive in a fresh run: its code, the lines it said on standard
@@ -146,6 +156,29 @@
     EXPECT_NE(packed.streamWords.find(cache.path()), std::string::npos) << packed.streamWords;
 }
 
+// A sound TAR under the same want of room: extracted or tested, it ends with 0 as the plain TAR
+// does, and an extraction brings every file: no damage is told of where there is none.
+TEST_P(NoRoomForTheCopy, SoundTarEndsAsThePlainTar) {
+    const auto& [form, word] = GetParam();
+    testing_support::SmallTmpfs cache("1m");
+    if (!cache.Mounted()) GTEST_SKIP() << testing_support::SmallTmpfs::WhyNotMounted();
+    for (int i = 1; i <= 6; ++i)
+        testing_support::WriteScratchFile(dir + "src/f" + std::to_string(i) + ".bin",
+                                          testing_support::RandomBytes(400000, 80 + i));
+    const std::string archive = MakePlainAndPacked(form);
+    // The copy cannot fit, whatever room the program keeps free.
+    ASSERT_GT(fs::file_size(dir + "plain/A.tar"), cache.FreeBytes());
+
+    const End plain = Run(word, dir + "plain/A.tar", cache.path());
+    ASSERT_EQ(plain.code, 0) << plain.words;
+    const End packed = Run(word, archive, cache.path());
+    EXPECT_EQ(packed.code, 0) << packed.words << packed.streamWords;
+    EXPECT_EQ(packed.words, plain.words) << packed.streamWords;
+    EXPECT_EQ(packed.tree, plain.tree);
+    if (std::string(word) == "-ext2here_")
+        EXPECT_EQ(packed.tree, testing_support::TreeSnapshot(dir + "src/"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NoRoomForTheCopy,
                          ::testing::Combine(::testing::Values(kZstdFromPipe, kBzip2),
                                             ::testing::Values("-ext2here_", "-ext2test")),
@@ -173,12 +206,10 @@
     for (int i = 1; i <= 3; ++i)
         testing_support::WriteScratchFile(dir + "src/f" + std::to_string(i) + ".txt",
                                           "file " + std::to_string(i) + "\n");
-    MakeArchive(dir + "packed/", kZstdFromPipe, {"-S"});
-    fs::create_directories(dir + "plain");
-    fs::rename(dir + "packed/A.tar", dir + "plain/A.tar");
+    const std::string archive = MakePlainAndPacked(kZstdFromPipe, {"-S"});
     const End plain = Run("-ext2here_", dir + "plain/A.tar", cache.path());
     ASSERT_EQ(plain.code, 0) << plain.words;
-    const End packed = Run("-ext2here_", dir + "packed/A.tar.zst", cache.path());
+    const End packed = Run("-ext2here_", archive, cache.path());
     EXPECT_EQ(packed.code, 0) << packed.words << packed.streamWords;
     EXPECT_EQ(packed.words, plain.words);
     EXPECT_EQ(packed.tree, plain.tree);
